When one of the lab window tests fails, the report often does not say what went wrong. A bench that does not match the model gives only a count of pixels or a bare false. A materials menu that does not open shows up as a wrong position and a wrong number of entries. A missing menu entry appears as a wrong control class, and recorded mouse calls are hard to read. Please make these failures state what was seen and what was expected, and make a failed menu opening unable to disturb a later one. What the tests require should stay the same.

The tests check the right things, but several of them report a failure in a form that sends the reader to the wrong place. I want the report to carry the facts that the test already has at the moment it fails. There are four such cases: the picture of the bench, the opening of the materials menu, the choice of a menu entry by its caption, and the list of recorded mouse calls.

The picture comes first. Two tests wait with WaitFor until CountDifferences returns 0, and they assert only the bool that WaitFor returns. When the wait runs out, the report says that the expression was false, and the count that the lambda computed is lost. A third test compares the count with 0 directly, so it reports a number but no place and no colour. One wrong pixel in a corner and a bench that was never painted need quite different investigations, and neither form tells much about which it is.

I therefore want a comparison that returns a testing::AssertionResult. It still asks CountDifferences for the verdict, so the criterion does not move. Only when the count is not 0 does it scan the client area row by row for the first pixel that differs, and then it adds that position, the colour shown and the colour that the model has. If the position lies outside the grabbed image, it gives the size of the image instead, because a canvas that is too small is a layout fault and not a painting fault.

As an example, suppose a red square of 20 by 20 pixels at (10, 10) stays on the screen while the model is white there, and everything else agrees. With the present lines, the cleaning test reports that WaitFor returned false. With the new comparison it reports 400 differing pixels, the first at (10, 10), shown as (255, 0, 0) instead of (255, 255, 255). That is enough to recognise a stale picture without starting a debugger.

The waiting form needs some care. If I waited and then grabbed the bench again for the message, the second grab could differ from the one that was judged. I keep the last grabbed image in a local variable that the waiting lambda assigns, and I describe that image. WaitFor calls done, looks at the clock and returns false without processing events in between, so the image and the model in the message belong to the same moment. The test that compares without waiting goes on comparing without waiting, since it has already waited for the box to be drawn and a new wait would loosen it.

The menu is the second case, and here there is more than a poor message. Both tests that open the menu by calling click() on the materials button queue a callback with QTimer::singleShot and then click. If no popup is active when the callback runs, it returns silently. The position test then goes on with openedAt at (0, 0) and entries at 0, so it reports a wrong position and 0 instead of 11 entries. Both messages describe initial values and not anything the program did.

The repeated openings have a worse version of this. The callback captures seen by reference, and the comment justifies that by saying that the callback fires before click() returns. This holds only if the click really opens a menu and so runs an event loop. If the first click returns at once, its callback stays queued and runs during the second opening. It then writes through a reference to a seen that may no longer exist, or, if the compiler builds seen directly in the caller's variable, it fills in first as though that opening had worked. It also closes the second menu before the second callback can read it. One failed opening can thus spoil the next result or corrupt memory, and this happens before the assertion on first.Menu is reached.

I solve both in one fixture helper that clicks the button, passes the open menu to a function that reads it, closes it and returns an AssertionResult. The callback is tied to a local QObject through the singleShot overload that takes a context. Qt does not call the function once the context is destroyed, so a callback that has not run by the time the helper returns never runs. I prefer this to a separate QTimer object, because it keeps the call the tests use today and only adds the context.

The helper distinguishes the ways in which an opening can fail: the click returned before a menu opened, no popup was active when the callback ran, the active popup was not a QMenu, or the menu had no entries. The last one matters because the repeated openings read actions()[0], which is invalid on an empty list. A popup of another kind is now closed too. At present the callback leaves it open, and if the click is waiting for that popup, the test would probably hang instead of failing.

In the position test I assert the result before comparing anything, since a position and a count mean nothing without a menu. In the repeated openings I use a non-fatal expectation inside the lambda, because the lambda returns an Opening and a fatal assertion needs a void function. Each failure carries the number of the opening. The counter has to be increased in a statement of its own, because gtest evaluates what is streamed into an expectation only when the expectation fails.

The third case is the entry for sodium chloride. The loop triggers whatever matches the caption, and if nothing matches, the test goes on to look at the last control on the bench. The class check then fails and names some other control, probably the waste bin, so a changed caption looks like a wrong item. I look the entry up first, assert that it exists, and list the captions that the menu does have. A spelling difference between the expected Greek caption and the real one can then be read directly in the report. The comment that relies on the class check for this case has to change with it.

The last case is the list of mouse calls. Block::Call has an equality operator, but I know of no output operator for it, so gtest probably prints each element as raw bytes. I considered defining a PrintTo function for it. However, Block is in a shared test header, and a printer defined in one source file would give the same gtest template different meanings in different files, which breaks the one definition rule if another test prints these calls. I therefore keep the EXPECT_EQ on the vectors and add both lists as text to its message.

In that text, the second expected call, {true, mbLeft, ssMiddle | ssLeft, 30, 40}, reads "press left at (30, 40), held: left middle", and the last one reads "release middle at (51, 61), held: nothing". I include Shift, Alt and Ctrl among the held names as well. The comparison covers the whole shift state, and a stray modifier would otherwise give two lists that look equal although the check fails.

No new test is needed, because the program's behaviour is not in question and the existing checks pin it down. What has to be confirmed is that all of them still pass. It is also worth breaking a few expectations by hand, for example a caption, a pixel of the bench and one expected call, and reading whether each report names the cause. The pass conditions for pictures, menu contents and mouse calls are the same as before, and the extra text is built only for a failure, except for the list of captions, which is cheap.

@@ -61,6 +61,88 @@
         // In RGB32 each pixel reads back with full alpha, so it can be compared directly with a
         // qRgb value.
         return window->Bench()->Canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // CountDifferences judges; a failure also tells where the first wrong pixel is, row by row
+    // from the top, and which colours met there.
+    static ::testing::AssertionResult SamePicture(const QImage& shown, const TScrollBox& bench)
+    {
+        const int differences = CountDifferences(shown, bench);
+        if (differences == 0) return ::testing::AssertionSuccess();
+        const auto colour = [](QRgb c) {
+            return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) + ")";
+        };
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << differences << " pixels differ from the model";
+        for (int y = 0; y < bench.ClientAreaHeight(); ++y)
+            for (int x = 0; x < bench.ClientAreaWidth(); ++x) {
+                const QRgb expected = ToQRgb(bench.ImagePixel(x, y));
+                if (shown.valid(x, y) && shown.pixel(x, y) == expected) continue;
+                failure << ", the first at (" << x << ", " << y << "), ";
+                if (!shown.valid(x, y))
+                    return failure << "outside the shown " << shown.width() << " by " << shown.height();
+                return failure << "shown as " << colour(shown.pixel(x, y)) << " instead of " << colour(expected);
+            }
+        return failure;
+    }
+    // Waits for the bench on the screen to agree with the model. The picture described after a
+    // failure is the last one judged, not a later grab.
+    ::testing::AssertionResult BenchIsShown() const
+    {
+        QImage shown;
+        const bool agreed = WaitFor([&] {
+            shown = Shown();
+            return CountDifferences(shown, *form->ScrollBox) == 0;
+        });
+        return agreed ? ::testing::AssertionSuccess() : SamePicture(shown, *form->ScrollBox);
+    }
+    // Clicks the materials button, lets look read the open menu, which has at least one entry, and
+    // closes it. The reading is queued before the click, because click() returns only once the
+    // menu has closed.
+    ::testing::AssertionResult OpenMaterials(const std::function<void(QMenu&)>& look) const
+    {
+        std::string problem = "the click returned before a menu opened";
+        // When no menu opens, the queued reading goes with this object, so that it cannot run
+        // during a later opening with references to what is gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* popup = QApplication::activePopupWidget();
+            if (popup == nullptr) {
+                problem = "no popup was active during the click";
+                return;
+            }
+            auto* menu = qobject_cast<QMenu*>(popup);
+            if (menu == nullptr) {
+                problem = std::string("the active popup was no menu but a ") + popup->metaObject()->className();
+            } else if (menu->actions().isEmpty()) {
+                problem = "the menu opened without entries";
+            } else {
+                problem.clear();
+                look(*menu);
+            }
+            popup->close();
+        });
+        window->ButtonFor(form->SubstancesSB)->click();
+        if (problem.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem;
+    }
+    // Recorded calls in words, one to a line, with the keys and buttons held.
+    static std::string CallsText(const std::vector<Block::Call>& calls)
+    {
+        struct Held {
+            TShiftState Bit;
+            const char* Name;
+        };
+        std::string text;
+        for (const Block::Call& c : calls) {
+            text += c.Down ? "\n  press " : "\n  release ";
+            text += c.Button == mbLeft ? "left" : c.Button == mbRight ? "right" : "middle";
+            text += " at (" + std::to_string(c.X) + ", " + std::to_string(c.Y) + "), held:";
+            if (c.Shift == 0) text += " nothing";
+            for (const Held& h : {Held{ssShift, " Shift"}, Held{ssAlt, " Alt"}, Held{ssCtrl, " Ctrl"},
+                                  Held{ssLeft, " left"}, Held{ssRight, " right"}, Held{ssMiddle, " middle"}})
+                if ((c.Shift & h.Bit) != 0) text += h.Name;
+        }
+        return text;
     }
     // Mouse input as the display delivers it: to the window, in its coordinates.
     void Mouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint at) const
@@ -253,10 +335,16 @@
 TEST_F(LabWindowTest, AMenuEntryPutsItsItemAtTheTopLeftOfTheBenchAndItIsShown)
 {
     const auto menu = BuildMenu(*form->Substancespopup, window);
-    for (QAction* a : menu->actions())
-        if (a->text() == QString("Χλωριούχο νάτριο (αλάτι)")) a->trigger();
-    // New controls go to the end of the list, so the last one is what the entry made. If no
-    // caption had matched, the class check below would fail.
+    const QString caption("Χλωριούχο νάτριο (αλάτι)");
+    QAction* entry = nullptr;
+    std::string captions;
+    for (QAction* a : menu->actions()) {
+        captions += "\n  " + a->text().toStdString();
+        if (a->text() == caption) entry = a;
+    }
+    ASSERT_NE(entry, nullptr) << "no entry " << caption.toStdString() << " among:" << captions;
+    entry->trigger();
+    // New controls go to the end of the list, so the last one is what the entry made.
     const TControl* box = form->ScrollBox->ControlList().back();
     ASSERT_EQ(box->ClassName(), "TNaClBox");
     EXPECT_EQ(box->Left(), 1);
@@ -271,7 +359,7 @@
         return n;
     };
     ASSERT_TRUE(WaitFor([&] { return drawn() > 0; }));
-    EXPECT_EQ(CountDifferences(Shown(), *form->ScrollBox), 0);
+    EXPECT_TRUE(SamePicture(Shown(), *form->ScrollBox));
 }
 
 TEST(MaterialsMenu, TriggeringAnEntryClicksItsModelItem)
@@ -302,19 +390,13 @@
 {
     QPoint openedAt;
     int entries = 0;
-    // Set before the click, because click() returns only once the menu has closed; the timer fires
-    // while the menu is open, reads it and closes it.
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        // With no menu open the results keep their initial values and the checks after the click
-        // fail instead of crashing.
-        if (menu == nullptr) return;
-        openedAt = menu->pos();
-        entries = static_cast<int>(menu->actions().size());
-        menu->close();
+    const int before = form->ScrollBox->ControlCount();
+    const auto opened = OpenMaterials([&](QMenu& menu) {
+        openedAt = menu.pos();
+        entries = static_cast<int>(menu.actions().size());
     });
-    const int before = form->ScrollBox->ControlCount();
-    window->ButtonFor(form->SubstancesSB)->click();
+    // Without a menu the position and the count below would only show their initial values.
+    ASSERT_TRUE(opened);
     // No frame offscreen: just right of the panel, level with the button.
     EXPECT_EQ(openedAt, window->geometry().topLeft() + QPoint(37 + 2, 37 + 2));
     // Ten materials and tools plus the separator.
@@ -331,19 +413,18 @@
         QString First;
         qint64 IconKey = 0;
     };
-    // Opens the menu by its button, notes what it shows and closes it. The timer may write to seen
-    // by reference, since it fires before click() returns.
+    // Opens the menu by its button and notes what it shows. A failed opening is reported here by
+    // its number, counted from 1, and leaves the initial values.
+    int openings = 0;
     const auto open = [&] {
         Opening seen;
-        QTimer::singleShot(0, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (menu == nullptr) return;
-            seen.Menu = menu;
-            seen.First = menu->actions()[0]->text();
-            seen.IconKey = menu->actions()[0]->icon().cacheKey();
-            menu->close();
+        ++openings;
+        const auto opened = OpenMaterials([&](QMenu& menu) {
+            seen.Menu = &menu;
+            seen.First = menu.actions()[0]->text();
+            seen.IconKey = menu.actions()[0]->icon().cacheKey();
         });
-        window->ButtonFor(form->SubstancesSB)->click();
+        EXPECT_TRUE(opened) << "opening " << openings;
         return seen;
     };
     const Opening first = open();
@@ -376,7 +457,7 @@
     // means it touches the edge.
     EXPECT_EQ(bin->Left() + bin->Width(), 499);
     EXPECT_EQ(bin->Top() + bin->Height(), 348);
-    ASSERT_TRUE(WaitFor([&] { return CountDifferences(Shown(), *form->ScrollBox) == 0; }));
+    ASSERT_TRUE(BenchIsShown());
     // Agreement with the model would also hold if both were blank, so the bin must have left some
     // pixels that are not white.
     int drawn = 0;
@@ -414,7 +495,7 @@
     ASSERT_NE(bin, nullptr);
     EXPECT_EQ(bin->Left() + bin->Width(), 499);
     EXPECT_EQ(bin->Top() + bin->Height(), 348);
-    EXPECT_TRUE(WaitFor([&] { return CountDifferences(Shown(), *form->ScrollBox) == 0; }));
+    EXPECT_TRUE(BenchIsShown());
     EXPECT_EQ(Shown().pixel(15, 15), qRgb(255, 255, 255));
 }
 
@@ -514,7 +595,7 @@
         {true, mbMiddle, ssMiddle, 10, 20},         {true, mbLeft, ssMiddle | ssLeft, 30, 40},
         {false, mbMiddle, ssLeft, x, 200 - 10},     {false, mbLeft, 0, 35, 45},
         {true, mbMiddle, ssMiddle, 50, 60},         {false, mbMiddle, 0, 51, 61}};
-    EXPECT_EQ(block->Calls, expected);
+    EXPECT_EQ(block->Calls, expected) << "heard:" << CallsText(block->Calls) << "\nexpected:" << CallsText(expected);
 }
 
 } // namespace
